callLua() is hard to follow, because one function starts the script's function, reports failures and checks the results. The ways in which it ends without results are spelled out separately. Some set a status and a message together, while others set only a message and rely on a status assigned at the top. A missing function is first recorded as an ordinary failure and then corrected.

Please make the function read as a short sequence of steps, with the status and message of each failure stated together. Statuses, messages, tracebacks and thrown exceptions must stay as they are for callers.

callLua() does several jobs in one body. It makes the call in two protected runs, turns an error into an outcome, notices that the script has gone away, and compares each result with its shape. The steps are correct, but the body is long enough that the order between them, which matters here, is hard to see.

The clearest duplication is in how failures are reported. Five places describe why there are no results. The stack overflow, the Lua error and the bad result each assign `outcome.status` and then `outcome.message`. The null state and the abandoned script assign only the message, and their status is the `STATUS_INVALID_STATE` from the first statement. For the abandoned script, a reader has to look back over most of the function to learn which status the caller gets.

The missing function is awkward in another way. The error branch stores `STATUS_FAILURE`, fetches the message, and then overwrites the status with `STATUS_NOT_FOUND` if `isFound` is false. The choice depends on a single flag that is already known at that point, so it can be made once, in the place where the status is given.

I want one small helper, `fail`, that takes the outcome, a status and a message and stores both. With it, each failure names its status beside its text. I keep the explicit `return` after it in callLua() instead of hiding the control flow, because the exits are what a reader looks for. The message parameter can be a `const char*`: every present message is a literal, a local buffer or the pointer from `getLuaMessage`, and the assignment to `outcome.message` copies it before the buffer or the stack value goes away.

It is tempting to drop the assignment at the top once every failure states its own status, but I keep it. `call.rethrowIfKept()` may throw, and `wanted.readResults` may probably throw as well when memory runs out. In those cases the outcome has to say `STATUS_INVALID_STATE` whatever it held before. `LuaOutcome` starts with that value, but callLua() receives a reference and should not assume that it is fresh. A short comment on the assignment says what it is for now.

The second piece to move out is the pair of runs. The first run calls `begin`, which leaves the function and its parameters on the stack, and the second one calls that function. The second must happen only if the first succeeded and the script was not abandoned meanwhile. As `runWanted`, this becomes an early return followed by the real call. If the first run returns 0 but the call is abandoned, the helper returns 0, and callLua() goes on to its own `isAbandoned()` check, exactly as it does today.

I pass `place` to `runWanted` instead of measuring the stack there again. callLua() needs the same number later to find the results, and two computations of one position could drift apart. If three values are on the stack beforehand, `place` is 4. When `begin` leaves a function and two parameters, the top is 6, and `lua_gettop(state) - place` gives 2 parameters. The present code and the new helper both compute this with the same expression. The `LuaRequest` now lives only as long as the helper. That is enough, because its address is the one argument of the first run, which has finished by then.

The third piece is the loop over the results, which becomes `checkResults`. It returns false at the first misfit, after filling the outcome. Suppose a caller wants two results and the second has the misfit text "number expected, got string". Today the loop stops at `i` equal to 1 and stores `STATUS_FAILURE` with "bad result #2 (number expected, got string)". The new function formats the same buffer in the same way and stores the same pair, and `readResults` is still not reached. With a `resultCount` of 0 the loop does nothing, the function returns true, and the outcome ends as a success.

For a name that the script does not define, `begin` probably clears `isFound` before it raises its error. Today the status goes to `STATUS_FAILURE` and then to `STATUS_NOT_FOUND`, and the traceback is cleared. Under the new code the status is `STATUS_NOT_FOUND` from the start, with the same message, and the traceback is still cleared, since it does not belong to the script. `call.rethrowIfKept()` has to stay ahead of `getLuaMessage`: the latter may push the text of a number, and the former looks at the error on top of the stack.

I considered having the helpers return a status and a message for callLua() to store in one place at the end. That would need another type or several out parameters, and the exception path would still require the assignment at the top. Filling the `LuaOutcome` directly is smaller and fits how the function is already written. All three helpers stay in the unnamed namespace, so the declaration that the rest of the program uses is untouched.

Since behaviour must not change, tests should pin the pairs of status and message: a null state, an ordinary script error with its traceback, a missing function with an empty traceback, a wrong second result, and a script that is destroyed or loaded again during its own call. A native function that throws belongs there too, because its exception must still come out of callLua() and leave `STATUS_INVALID_STATE` behind. Whether the existing tests already cover all of these still has to be checked.

@@ -12,6 +12,13 @@
 /** What a call needs on the stack beside parameters or results: the function and a message handler,
  *  or what it takes to look into a result. */
 constexpr int ROOM = 12;
+
+/** Says why there are no results. */
+void fail(LuaOutcome& outcome, int status, const char* message)
+{
+    outcome.status = status;
+    outcome.message = message;
+}
 
 struct Beginning {
     const LuaCall& call;
@@ -33,57 +40,70 @@
     return 1 + beginning.call.pushParameters(state, beginning.call.parameters);
 }
 
+/** Has the function pushed to its place, which is the next one on the stack, and calls it; the status
+ *  of `lua_pcall`. It is not called if the script ends before that. */
+int runWanted(ProtectedCall& call, const Beginning& beginning, int place)
+{
+    lua_State* state = call.getState();
+    const LuaRequest request = {begin, &beginning};
+    pushLuaRequest(state, &request);
+    const int status = call.run(1, LUA_MULTRET);
+    if (status != 0 || call.isAbandoned()) {
+        return status;
+    }
+    return call.run(lua_gettop(state) - place, beginning.call.resultCount);
+}
+
+/** Whether the results have their shapes; if not, the outcome says which one is wrong. */
+bool checkResults(lua_State* state, int place, const LuaCall& wanted, LuaOutcome& outcome)
+{
+    for (int i = 0; i < wanted.resultCount; ++i) {
+        LuaMisfit misfit;
+        if (!misfit.check(state, place + i, wanted.resultShapes[i])) {
+            char message[256];
+            std::snprintf(message, sizeof message, "bad result #%d (%s)", i + 1, misfit.getText());
+            fail(outcome, STATUS_FAILURE, message);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void callLua(lua_State* state, const LuaCall& wanted, LuaOutcome& outcome)
 {
-    outcome.status = STATUS_INVALID_STATE;
+    outcome.status = STATUS_INVALID_STATE;  // which it keeps if something is thrown
     if (state == nullptr) {
-        outcome.message = "the script is not loaded";
+        fail(outcome, STATUS_INVALID_STATE, "the script is not loaded");
         return;
     }
     // The state stays open until this is over, and the stack is put back, also if something is thrown.
     ProtectedCall call(state);
     const LuaStackTop top(state);
     if (!reserveLuaStack(call, ROOM + std::max(wanted.parameterCount, wanted.resultCount))) {
-        outcome.status = STATUS_FAILURE;
-        outcome.message = "stack overflow";
+        fail(outcome, STATUS_FAILURE, "stack overflow");
         return;
     }
     call.traceErrors(outcome.traceback);
     const int place = lua_gettop(state) + 1;  // of the function, and then of its results
     bool isFound = true;
     const Beginning beginning = {wanted, isFound};
-    const LuaRequest request = {begin, &beginning};
-    pushLuaRequest(state, &request);
-    int status = call.run(1, LUA_MULTRET);
-    if (status == 0 && !call.isAbandoned()) {
-        status = call.run(lua_gettop(state) - place, wanted.resultCount);
-    }
-    if (status != 0) {
+    if (runWanted(call, beginning, place) != 0) {
         call.rethrowIfKept();
-        outcome.status = STATUS_FAILURE;
-        outcome.message = getLuaMessage(call);
+        fail(outcome, isFound ? STATUS_FAILURE : STATUS_NOT_FOUND, getLuaMessage(call));
         if (!isFound) {
-            outcome.status = STATUS_NOT_FOUND;
             outcome.traceback.clear();  // which is not of the script
         }
         return;
     }
     if (call.isAbandoned()) {
-        outcome.message = "the script was destroyed or loaded again";
+        fail(outcome, STATUS_INVALID_STATE, "the script was destroyed or loaded again");
         return;
     }
 
-    for (int i = 0; i < wanted.resultCount; ++i) {
-        LuaMisfit misfit;
-        if (!misfit.check(state, place + i, wanted.resultShapes[i])) {
-            char message[256];
-            std::snprintf(message, sizeof message, "bad result #%d (%s)", i + 1, misfit.getText());
-            outcome.status = STATUS_FAILURE;
-            outcome.message = message;
-            return;
-        }
+    if (!checkResults(state, place, wanted, outcome)) {
+        return;
     }
     wanted.readResults(state, place, wanted.results);
     outcome.status = STATUS_SUCCESS;
